When the return workflow fixture stops a test, its failure text says too little. A lookup that finds nothing always claims that erp-sim does not hold the original invoice. It neither names the number nor considers that the invoice may be held and still not be found. A customer refresh for the wrong terminal names no customer or terminal, and an invoice counter that is not an integer does not say what was read. These failures should carry the values involved, and for a lookup also what erp-sim was asked and answers, so that a failed test shows its cause.

The fixture has three places where it gives up on a test, and each one loses the facts that explain why. `invoice` throws a fixed sentence when the lookup finds nothing, `refreshCustomer` throws a fixed sentence when the terminal is not 20, and `nextInvoiceCounter` relies on the strict `integer()` reader of the SQLite value. In all three cases the values are at hand when the exception is made, and they are dropped.

The lookup is the worst of the three, because its sentence can be wrong. `invoice` only knows that `workflow.findReturnInvoice(number)` answered an empty optional, yet it reports that erp-sim does not hold the original invoice. The workflow searches by number and type and then reads the invoice by number with only its returnable lines. An invoice that erp-sim does hold can therefore come back as nothing, for instance because it has another type. Whoever reads the present text starts by checking the registration of the invoice, which may be perfectly fine.

Take a test that calls `invoice` with "INVJHB2Z000999", a number nobody registered. Today the exception says "erp-sim does not hold the original invoice", which does not even show which number was asked for. Tests do pass their own numbers to this method, so the number is real information. With the new code the text begins with `The lookup of invoice "INVJHB2Z000999" found nothing.` and goes on with how many searches and by-number reads reached erp-sim during the lookup. I expect one search and no read here, since a search without a match probably ends the lookup.

After the counts, the text shows what erp-sim itself answers for that number: its search for type INV, its by-number answer, and its by-number answer limited to returnable lines. `ErpSimReturns` already offers `search` and `byNumber` as const methods, so the fixture can ask them directly without sending another request. The three answers side by side separate the causes. An invoice that appears by number but not in the search points to the type, and a difference between the two by-number answers points to lines that can no longer be returned.

I show each answer as its status and its body in compact JSON. I could pick single fields out of the body, but that would tie the fixture to the shape of erp-sim's answers, and the message would become useless in exactly the unexpected cases. The body may be long for an invoice that is held. That is acceptable, because the text is built only when the lookup has found nothing.

The request counts must describe this one lookup. `count` answers every request that reached a path since the fixture started, and a test may look up several invoices. I therefore take both counts before the lookup and subtract them afterwards. Without that, a second lookup that never asked erp-sim would still seem to have sent a search. The two extra counts on the successful path only read what erp-sim has recorded.

For the paths I use `searchPath` and `byNumberPath` from `returnanswers`, which are the paths the return gateways use for these operations. The alternative is a pair of constants from the simulator's routes. The gateway's own constants fit better, because the question is what the gateway sent. Their header becomes an explicit include, since the fixture now names them itself.

A blank number needs its own answer. The workflow's contract says that blank text finds nothing, so no invoice of erp-sim matters in that case. Searching erp-sim directly with an empty text could also fill the message with unrelated invoices. For a number of two blanks the present code again claims that erp-sim does not hold the original invoice. The new text is "The invoice number is blank, so the lookup finds nothing." Any other number is trimmed before erp-sim is asked directly, because the lookup trims it too.

The direct answers describe erp-sim at the moment of the failure, not necessarily what the lookup received. A test can script a canned answer for the next request, and then the lookup may see a 404 while erp-sim holds the invoice. The wording says that erp-sim "now answers", so the reader can tell the two apart. The contrast itself is helpful, because it shows that the scripted answer and not the registration caused the empty result.

In `refreshCustomer` the check stays as strict as it is: a terminal row other than 20 is a `std::logic_error`. I take the expected row from `TerminalDatabase::terminalRowId`, which is 20, so that the comparison and the message cannot drift apart. A refresh of customer 301 at branch 10 and terminal row 21 today gives only "the customer was refreshed for another terminal". It becomes "the customer was refreshed for another terminal: customer 301, branch 10, terminal row 21 instead of 20".

I include the branch in that text but do not check it. A new check would make the fixture stricter than the purpose requires, and it would need a look at every command the tests build. The opening words of the message stay as they are, so a test that looks for that phrase still finds it.

`nextInvoiceCounter` stays strict as well. `integer()` already throws `std::logic_error` for a value of another type, so I check `isInteger()` first and throw the same type with the column, the row and the value read. If the column holds the text "2", the new message says `next_invoice of branch_terminal row 20 is no integer but the text "2"`. Naming the type matters, because a bare 2 in the message would look like a valid counter. Reading the value leniently with `toInt64` would hide such a fault, so I do not do that.

The exception types remain `std::runtime_error` for the lookup and `std::logic_error` for the other two, and an invoice that is found is returned as today. Failures that the lookup task itself throws, such as a transport failure, still leave `invoice` unchanged, because they come out of `await` before the empty result is examined. No signature changes, so the tests that use the fixture compile as they are. I should still check that no test compares the old lookup sentence word for word, though that is unlikely.

A test of this behaviour should look up an unregistered number and expect a `std::runtime_error` whose text contains that number. It should then look up a blank number and expect the blank text. A further case is worth having: register an invoice of type DRS and look it up through the normal workflow. The message should then show the invoice in the by-number answer, which pins down the very situation that the present sentence describes wrongly.

@@ -3,20 +3,26 @@
  * readings from both sides. The constructor seeds the database and registers the supervisor and
  * the original invoice, so a test can look up and refund at once. Customer refreshes come back
  * into the fixture through the till sync double, where they are recorded or made to fail. The
- * remaining methods read the terminal's tables or count the requests by route.
+ * remaining methods read the terminal's tables or count the requests by route. A lookup that finds
+ * nothing, a refresh for the wrong terminal and an invoice counter that is no integer throw with
+ * the values involved, so a failed test shows its cause.
  */
 #include "return_workflow_wire.h"
 
 #include "transaction_database.h"
 
+#include "features/transactions/data/return_answer_reading.h"
 #include "support/await.h"
 
 #include "erp-sim/erp_sim_routes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace valtora::test::returns {
 
@@ -40,6 +46,45 @@
             {"creditNoteRefUsed", false}};
 }
 
+// An answer of erp-sim's return endpoints as a failure shows it: the status and the body as one
+// line of JSON.
+QString answerText(const erpsim::ErpSimReturnsAnswer& answer)
+{
+    const QByteArray body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(QString::number(answer.status), QString::fromUtf8(body));
+}
+
+// Why a lookup may have found nothing: the requests it sent, and what erp-sim answers for the
+// number now. A scripted answer the lookup received instead shows as a difference between the two.
+QString emptyLookupText(const erpsim::ErpSimReturns& erpReturns, const QString& number, int searches, int reads)
+{
+    // The workflow finds nothing for a blank number, whatever erp-sim holds.
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("The invoice number is blank, so the lookup finds nothing.");
+    const QStringList lines{
+        QStringLiteral("The lookup of invoice \"%1\" found nothing.").arg(trimmed),
+        QStringLiteral("Requests that reached erp-sim: %1 to search, %2 by number. It now answers:")
+            .arg(searches)
+            .arg(reads),
+        QStringLiteral("  search for type INV: ") + answerText(erpReturns.search(trimmed, QStringLiteral("INV"))),
+        QStringLiteral("  by number: ") + answerText(erpReturns.byNumber(trimmed, false)),
+        QStringLiteral("  by number, returnable lines only: ") + answerText(erpReturns.byNumber(trimmed, true))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A database value with its type, so that the text "2" is not taken for the integer 2.
+std::string typedValueText(const sqlite::Value& value)
+{
+    switch (value.type()) {
+    case sqlite::Value::Type::null: return "NULL";
+    case sqlite::Value::Type::integer: return "the integer " + std::to_string(value.integer());
+    case sqlite::Value::Type::real: return "the real " + std::to_string(value.real());
+    case sqlite::Value::Type::text: return "the text \"" + value.text() + "\"";
+    case sqlite::Value::Type::blob: return "a blob of " + std::to_string(value.blob().bytes.size()) + " bytes";
+    }
+    return "a value of an unknown type";
+}
+
 } // namespace
 
 // The lines take firstLineId and the id after it, so invoices registered side by side need first
@@ -78,7 +123,12 @@
 
 QCoro::Task<> WorkflowWire::refreshCustomer(SyncTerminal at, qint64 customerId)
 {
-    if (at.terminalId != 20) throw std::logic_error("the customer was refreshed for another terminal");
+    if (at.terminalId != TerminalDatabase::terminalRowId) {
+        throw std::logic_error("the customer was refreshed for another terminal: customer " +
+                               std::to_string(customerId) + ", branch " + std::to_string(at.branchId) +
+                               ", terminal row " + std::to_string(at.terminalId) + " instead of " +
+                               std::to_string(TerminalDatabase::terminalRowId));
+    }
     // Recorded before the failure check, so a failed refresh is listed too and the size is its
     // ordinal counted from 1. With failingRefreshes holding 2, the first call passes and the
     // second is listed and then throws.
@@ -91,11 +141,19 @@
 }
 
 // Throws when the lookup finds nothing, so a test with a wrong number stops here and not on an
-// empty invoice.
+// empty invoice. erp-sim may hold the invoice all the same (under another type, say), so the
+// failure shows what was asked and what erp-sim answers.
 ReturnInvoice WorkflowWire::invoice(const QString& number)
 {
+    // The counts run over the fixture's whole life; the difference is this lookup's share.
+    const int searchesBefore = count(erpsim::Method::Get, returnanswers::searchPath);
+    const int readsBefore = count(erpsim::Method::Get, returnanswers::byNumberPath);
     const std::optional<ReturnInvoice> found = await(workflow.findReturnInvoice(number));
-    if (!found) throw std::runtime_error("erp-sim does not hold the original invoice");
+    if (!found) {
+        const int searches = count(erpsim::Method::Get, returnanswers::searchPath) - searchesBefore;
+        const int reads = count(erpsim::Method::Get, returnanswers::byNumberPath) - readsBefore;
+        throw std::runtime_error(emptyLookupText(erp.returns(), number, searches, reads).toStdString());
+    }
     return *found;
 }
 
@@ -106,7 +164,12 @@
 
 qint64 WorkflowWire::nextInvoiceCounter()
 {
-    return terminal.value("SELECT next_invoice FROM branch_terminal WHERE id = 20").integer();
+    const sqlite::Value counter = terminal.value("SELECT next_invoice FROM branch_terminal WHERE id = 20");
+    if (!counter.isInteger()) {
+        throw std::logic_error("next_invoice of branch_terminal row 20 is no integer but " +
+                               typedValueText(counter));
+    }
+    return counter.integer();
 }
 
 // A count and not a yes or no, so a return recorded twice under one UUID shows as 2.
